Each axis interval also yields the number of decimals its tick texts need, but the tests never look at that number. They check the step and the positions, and they check the text only for decimals supplied by hand. An axis could therefore come back with too few decimals, print neighbouring ticks with the same number, and still pass.

Please have the tests pin the decimals for the fixed intervals, including one with a step in the thousandths, check over the sweep that the decimals suffice for the step, and compare the finished texts of several complete axes.

`nice_ticks` returns three things in an `Axis_Ticks`: the step, the number of decimals that the step needs, and the tick positions. `Ticks_Case` has a field for the expected step and one for the expected values, but none for the decimals. `Step_And_Values` accordingly compares `ticks.step` and the positions, and a wrong `ticks.decimals` goes unnoticed there.

The text side does not close the gap. The comment at the top says that the text cases pass their value and decimals directly, so they do not depend on the choice of ticks. That independence is useful, because a failure there points at `tick_text` alone. It also means that nothing checks whether the decimals from the first function suit the second one.

The interval from 0 to 0.3 shows what can slip through. Its step is 0.05, which needs two decimals. Suppose `nice_ticks` returned 1 instead. The step and all seven positions would still match the row, so the present test would pass. The text of 0.15 would then be rounded to one decimal and would read as 0.1 or 0.2, which is also the text of a neighbouring tick. With the decimals in the row, the comparison of 1 with the expected 2 fails at once.

I put the expected decimals into `Ticks_Case` directly after the step, since the number belongs to the step and not to the positions. The worked answers follow from the definition in the header, digits after the point that the step needs: 0 for steps of 10, 200 and 2, 1 for 0.5 and 0.2, and 2 for 0.05. The comparison is an exact `EXPECT_EQ`, because the field is an `int`. It stands before the `ASSERT_EQ` on the tick count, so a wrong count does not hide a wrong number of decimals.

The existing rows stop at two decimals, so I add `Thousandths`, from -0.0055 to 0.0055. By the rule stated above the rows, a step of 0.001 would give eleven ticks, from -0.005 to 0.005, which is more than nine. The next step, 0.002, gives the five ticks -0.004, -0.002, 0, 0.002 and 0.004, and it needs three decimals. I choose ends that lie between multiples of the step, so the row does not depend on how a tick exactly on an end is rounded.

The fixed rows cover only a handful of steps, whereas the sweep already visits many spans and checks the leading digit of each step. It is the natural place for a general property of the decimals. Multiplying the step by ten to the power of `ticks.decimals` must give a whole number. For 0.05 with two decimals the product is 5, which passes. With one decimal it is 0.5, which is half a unit away from any whole number, so the check fails clearly. I use the relative tolerance of 1e-9 that the leading digit has, because both values come out of `std::pow`.

This product shows that the decimals suffice, but not that they are the fewest possible: a step of 2 with one decimal scales to 20 and passes as well. I accept that in the sweep. Surplus decimals hardly matter to a reader of the axis, since `tick_text` drops trailing zeros, and the rows pin the exact number for their own steps.

The sweep also gets a check in terms of what a reader sees: no two neighbouring ticks may have the same text. This goes through `tick_text` as well, so it would catch decimals that look right for the step but are not honoured in the output. It needs no expected strings, which is why it suits spans whose ticks nobody has written out.

For complete axes I do want the strings written out. A new test in the `Tick_Text` group takes an interval, calls `nice_ticks`, and compares the texts of all its ticks with a list. For -1 to 1 the list reads −1, −0.5, 0, 0.5, 1, which shows that whole numbers lose their trailing zero even though the axis uses one decimal. For 1e6 to 1e6 + 10 it runs from 1000000 to 1000010 in steps of two, so a text in exponent form or with too few digits would fail.

I consider putting these strings into `Ticks_Case` too, but I decide against it. Most rows fit on one line now, and a second list would spread each of them over several lines. It would also mix two questions in one table: which ticks are chosen, and how they read. A separate small table with only the two ends and the texts keeps a failure easy to place. If the row test passes and the axis test fails, the fault is probably in the text function.

Both the sweep and the axis test need the texts of all ticks, so a small helper, `tick_texts`, builds them from an `Axis_Ticks` with its own decimals. Comparing the whole `std::vector<std::string>` checks the count and the content together, and it avoids indexing past the end when the count is wrong. The ends of the interval go into the failure message, because this table has no names. The minus signs are written as `\u2212`, because `tick_text` uses the true minus sign and not the hyphen.

The opening comment has to follow. It describes the sweep as checking the tick count and the form of the step, and it says of the text cases in general that they do not depend on the choice of ticks. That stays true for the plain ones only, so the comment needs to separate them from the axis cases and to mention the decimals. The expectations rest on the documented meaning of `decimals` and of the tick text, so the program itself needs no change, and the existing steps and positions in the rows keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks how an axis interval becomes tick positions and how a position becomes its text. Fixed
- * intervals are compared with worked answers, a sweep over many spans checks the tick count and
- * the form of the step, and intervals without a usable width must give an empty list. The text
- * cases pass their value and decimals directly, so they do not depend on the choice of ticks.
+ * intervals are compared with worked answers, a sweep over many spans checks the tick count, the
+ * form of the step and its decimals, and intervals without a usable width must give an empty list.
+ * The plain text cases pass their value and decimals directly, so they do not depend on the choice
+ * of ticks. The axis cases take both from an interval, so they cover the two functions together.
  */
 #include "figure/axis_ticks.h"
 
@@ -24,8 +25,18 @@
   double lo;
   double hi;
   double step;
+  int decimals;
   std::vector<double> values;
 };
+
+// The texts of all ticks, written with the decimals that came with their step.
+std::vector<std::string> tick_texts(const Axis_Ticks& ticks) {
+  std::vector<std::string> texts;
+  for (const double value : ticks.values) {
+    texts.push_back(tick_text(value, ticks.decimals));
+  }
+  return texts;
+}
 
 class Nice_Ticks : public ::testing::TestWithParam<Ticks_Case> {};
 
@@ -33,6 +44,7 @@
   const Ticks_Case& c = GetParam();
   const Axis_Ticks ticks = nice_ticks(c.lo, c.hi);
   EXPECT_TRUE(test::near(ticks.step, c.step, 1e-12));
+  EXPECT_EQ(ticks.decimals, c.decimals);
   // Stops the test on a wrong count, because the loop below indexes both lists by the expected
   // size.
   ASSERT_EQ(ticks.values.size(), c.values.size());
@@ -50,17 +62,25 @@
                    -31.35,
                    31.35,
                    10.0,
+                   0,
                    {-30, -20, -10, 0, 10, 20, 30}},
-        Ticks_Case{"Cubic_Pattern_Allowed_Only", -25.08, 25.08, 10.0, {-20, -10, 0, 10, 20}},
-        Ticks_Case{"Widened_Zero_Range_Keeps_Its_Ends", -1.0, 1.0, 0.5, {-1, -0.5, 0, 0.5, 1}},
-        Ticks_Case{"Nine_Ticks_Still_Fit", -2.2, 2.2, 0.5, {-2, -1.5, -1, -0.5, 0, 0.5, 1, 1.5, 2}},
-        Ticks_Case{"Unit_Interval", 0.0, 1.0, 0.2, {0, 0.2, 0.4, 0.6, 0.8, 1}},
-        Ticks_Case{"Small_Decimal_Steps", 0.0, 0.3, 0.05, {0, 0.05, 0.1, 0.15, 0.2, 0.25, 0.3}},
-        Ticks_Case{"Hundreds", 100.0, 1000.0, 200.0, {200, 400, 600, 800, 1000}},
+        Ticks_Case{"Cubic_Pattern_Allowed_Only", -25.08, 25.08, 10.0, 0, {-20, -10, 0, 10, 20}},
+        Ticks_Case{"Widened_Zero_Range_Keeps_Its_Ends", -1.0, 1.0, 0.5, 1, {-1, -0.5, 0, 0.5, 1}},
+        Ticks_Case{"Nine_Ticks_Still_Fit",
+                   -2.2,
+                   2.2,
+                   0.5,
+                   1,
+                   {-2, -1.5, -1, -0.5, 0, 0.5, 1, 1.5, 2}},
+        Ticks_Case{"Unit_Interval", 0.0, 1.0, 0.2, 1, {0, 0.2, 0.4, 0.6, 0.8, 1}},
+        Ticks_Case{"Small_Decimal_Steps", 0.0, 0.3, 0.05, 2, {0, 0.05, 0.1, 0.15, 0.2, 0.25, 0.3}},
+        Ticks_Case{"Thousandths", -0.0055, 0.0055, 0.002, 3, {-0.004, -0.002, 0, 0.002, 0.004}},
+        Ticks_Case{"Hundreds", 100.0, 1000.0, 200.0, 0, {200, 400, 600, 800, 1000}},
         Ticks_Case{"Far_From_Zero",
                    1e6,
                    1e6 + 10.0,
                    2.0,
+                   0,
                    {1e6, 1e6 + 2, 1e6 + 4, 1e6 + 6, 1e6 + 8, 1e6 + 10}}),
     test::Row_Name());
 
@@ -76,6 +96,14 @@
     EXPECT_TRUE(test::near(mantissa, 1.0, 1e-9) || test::near(mantissa, 2.0, 1e-9) ||
                 test::near(mantissa, 5.0, 1e-9))
         << ticks.step;
+    // Enough decimals turn the step into a whole number: 0.05 with two gives 5, but with only one
+    // it gives 0.5, and neighbouring ticks would be rounded to the same text.
+    const double scaled = ticks.step * std::pow(10.0, ticks.decimals);
+    EXPECT_TRUE(test::near(scaled, std::round(scaled), 1e-9)) << ticks.step;
+    const std::vector<std::string> texts = tick_texts(ticks);
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+      EXPECT_NE(texts[i], texts[i - 1]) << span;
+    }
   }
 }
 
@@ -119,5 +147,28 @@
   }
 }
 
+struct Axis_Case {
+  double lo;
+  double hi;
+  std::vector<std::string> texts;
+};
+
+TEST(Tick_Text, Whole_Axis_Reads_As_Round_Numbers) {
+  // All ticks of an axis share the decimals of its step, so whole numbers among them must still
+  // lose their trailing zeros.
+  const Axis_Case cases[] = {
+      {-25.08, 25.08, {"\u221220", "\u221210", "0", "10", "20"}},
+      {-1.0, 1.0, {"\u22121", "\u22120.5", "0", "0.5", "1"}},
+      {-2.2, 2.2, {"\u22122", "\u22121.5", "\u22121", "\u22120.5", "0", "0.5", "1", "1.5", "2"}},
+      {0.0, 0.3, {"0", "0.05", "0.1", "0.15", "0.2", "0.25", "0.3"}},
+      {-0.0055, 0.0055, {"\u22120.004", "\u22120.002", "0", "0.002", "0.004"}},
+      {100.0, 1000.0, {"200", "400", "600", "800", "1000"}},
+      {1e6, 1e6 + 10.0, {"1000000", "1000002", "1000004", "1000006", "1000008", "1000010"}},
+  };
+  for (const Axis_Case& c : cases) {
+    EXPECT_EQ(tick_texts(nice_ticks(c.lo, c.hi)), c.texts) << c.lo << " to " << c.hi;
+  }
+}
+
 }  // namespace
 }  // namespace orlenta
